On x64, when the guarded call is ended by an exception whose code is 0, tavro_run_stopping_rpc_exceptions returns 0, as if the call had completed, and leaves *exceptionCode unwritten. The caller then takes an aborted call for a successful one. It should return 1 and store 0 in *exceptionCode in that case. Results for normal returns and for nonzero codes must stay as they are.

On x64 the handler stops an exception by calling RtlUnwindEx with the exception code as the return value, and that value is in eax at tavro_rpc_guard_resume. A normal return reaches the same label after eax has been cleared. The function then reads eax into raised and treats 0 as "the call returned". One value therefore has two jobs: it carries the code, and it says whether there was an exception at all. The two jobs conflict when the code itself is 0.

Code 0 can reach this point. The handler only asks tavro_is_rpc_exception_code, whose contract is to accept anything but process faults and C++ exceptions, and 0 is neither. RPC status values also use 0 for success, so code that raises a status without checking it first could raise exactly that. The function's contract promises 1 whenever an RPC exception ended the call, and ResidentNotifyCall.c branches on that result, so a wrong 0 skips its failure path.

Refusing code 0 in the handler would be the wrong cure, because the exception would then travel past the guard unhandled. Another option is a separate flag, set by a second path through the inline assembly, but that adds a jump around the resume point, where the present code is deliberately minimal. The return value offers a simpler way: it is pointer-sized, while ExceptionCode is 32 bits wide, so the upper half of rax is free. I set bit 32 there as a marker, kStopped, and have the function read all of rax instead of eax. The handler still makes the same RtlUnwindEx call, and nothing new runs between the guarded call and the label.

Take code 0x6BA, the "server unavailable" status. Today raised is 0x6BA, and the function returns 1 with that code. With the marker, rax holds 0x1000006BA, the bit test succeeds, and the cast to the 32-bit unsigned long stores 0x6BA, so the result is the same. For code 0, raised is 0 today and the function returns 0 without touching *exceptionCode. With the marker, rax holds 0x100000000, so the function returns 1 and stores 0. On a normal return, xorl on eax also clears the upper half of rax, because 32-bit writes zero-extend on x64, so the marker is absent and the result stays 0. A code with its top bit set is safe too: ExceptionCode is unsigned, so it widens without sign extension and cannot disturb the marker.

The comments that speak of eax need to describe rax and the marker instead. A test should raise code 0 inside the guarded call with the output variable preset to a nonzero value, then expect a return of 1 and a stored 0. Presetting the variable matters, because otherwise an unwritten output could pass for a stored 0. A neighbouring check for a nonzero code and one for a normal return would pin down the results that must not move.

@@ -39,9 +39,14 @@
 /* The resume point inside tavro_run_stopping_rpc_exceptions, defined by its inline assembly. */
 extern const char tavro_rpc_guard_resume[];
 
+/* Set in rax above the 32-bit exception code when the handler resumes the guard, so that an
+ * exception whose code is 0 is still told apart from a call that returned normally. */
+static const ULONG_PTR kStopped = (ULONG_PTR)1 << 32;
+
 /* Language handler of tavro_run_stopping_rpc_exceptions. On the search pass it claims an RPC
  * exception by unwinding every frame above the guard's (their handlers run) and continuing at
- * the resume point with the exception code in eax. Unwind passes are none of its business. */
+ * the resume point with kStopped and the exception code in rax. Unwind passes are none of its
+ * business. */
 __attribute__((used)) EXCEPTION_DISPOSITION tavro_rpc_guard_handler(EXCEPTION_RECORD* record,
                                                                     void* establisherFrame,
                                                                     CONTEXT* context,
@@ -52,30 +57,31 @@
     if ((record->ExceptionFlags & EXCEPTION_UNWIND) != 0) return ExceptionContinueSearch;
     if (!tavro_is_rpc_exception_code(record->ExceptionCode)) return ExceptionContinueSearch;
     RtlUnwindEx(establisherFrame, (PVOID)tavro_rpc_guard_resume, record,
-                (PVOID)(ULONG_PTR)record->ExceptionCode, dispatch->ContextRecord,
+                (PVOID)(kStopped | record->ExceptionCode), dispatch->ContextRecord,
                 dispatch->HistoryTable);
     return ExceptionContinueSearch; /* not reached: RtlUnwindEx continues at the resume point */
 }
 
-/* After the call returns normally eax is cleared; after an unwind the handler's return value
- * (the exception code) arrives in eax at the resume point. Between the call and the resume
- * point nothing is computed, so the unwound state (non-volatile registers and stack as they
- * were at the call) is exactly what the code after it expects. */
+/* After the call returns normally rax is cleared (writing eax zeroes its upper half too);
+ * after an unwind the handler's return value (kStopped and the exception code) arrives in rax
+ * at the resume point. Between the call and the resume point nothing is computed, so the
+ * unwound state (non-volatile registers and stack as they were at the call) is exactly what
+ * the code after it expects. */
 __attribute__((noinline, noclone)) int tavro_run_stopping_rpc_exceptions(
     tavro_guarded_call_fn call, void* context, unsigned long* exceptionCode)
 {
-    unsigned int raised;
+    ULONG_PTR raised;
     __asm__ __volatile__(".seh_handler tavro_rpc_guard_handler, @except" ::: "memory");
     call(context);
     __asm__ __volatile__(
         "xorl %%eax, %%eax\n"
         "tavro_rpc_guard_resume:\n\t"
-        "movl %%eax, %0"
+        "movq %%rax, %0"
         : "=r"(raised)
         :
         : "rax", "memory");
-    if (raised == 0) return 0;
-    *exceptionCode = raised;
+    if ((raised & kStopped) == 0) return 0;
+    *exceptionCode = (unsigned long)raised; /* the low 32 bits: the code without kStopped */
     return 1;
 }
 
